In the fight benchmark, most of the ten enemies stand inside the crates of the row they share, so the timed frames measure bodies embedded in boxes, not a firefight over cover. Place the enemies just behind that row, clear of its crates.

The enemies are placed at z = 15, spaced 1.5 apart in x. The crates are laid out in five rows at z = 0, 5, 10, 15 and 20, so the fourth row lies on exactly the same line as the enemies. Nothing in the placement relates the two, because 15.f and the row factor 5.f are separate literals. CoverParams gives a crate a default size of 2 by 1.1 by 0.6, and CharacterParams gives a body a radius of 0.35, so sharing z means overlapping wherever the x ranges meet.

With ten enemies, i = 1 gives x = -6, z = 15. Crate i = 26 is column 2, row 3, which is also x = -6, z = 15, so that enemy stands at the crate's centre. The enemies at x = -3, -1.5, 1.5, 3 and 6 overlap crates too, so six of ten are embedded. Rays that reach such an enemy probably meet the box around it as well, and the fight being timed is not one the game would stage.

Shifting the enemies in x would not work well, because their 1.5 spacing and the crates' 4 spacing do not line up, and the 30-enemy case would need its own offsets. Moving the whole row back in z clears every enemy at once, whatever the count. I derive the distance from the fourth row's centre, half a crate's depth, the body radius and a gap of 0.1, which gives 15 + 0.3 + 0.35 + 0.1 = 15.75. The enemy at x = -6 then has the front of its body at about 15.4, while the crate's back face is at 15.3. The next row's front face is at 19.7, well beyond the body. The row spacing becomes one shared constant, so the crates and the enemies cannot drift apart again.

The x positions stay the same, and so do the crate positions, since the shared spacing is still 5. Crate i = 39 still lands at x = 14, z = 20. Timings from this benchmark may shift because the scene differs, so they should not be compared directly with figures taken from the old layout. A check worth making is that no enemy's body overlaps a crate's box for either 10 or 30 enemies.

@@ -57,10 +57,16 @@
     buildHealthBar(engine, w, &player);
     buildAmmoDisplay(engine, w, motor);
     buildEnemyHealthDisplay(engine, w, motor);
+    // The crates lie in rows along x, the first at z = 0. The enemies stand just behind the fourth
+    // row: past its centre line by half a crate's depth, a body's radius and a small gap, so that
+    // none of them is inside a crate whatever its x.
+    constexpr float rowSpacing = 5.f;
+    const float enemyZ =
+        3.f * rowSpacing + CoverParams{}.size.z * 0.5f + CharacterParams{}.radius + 0.1f;
     for (int i = 0; i < enemies; ++i) {
       EnemyParams ep;
       // Integer halving sets the row: 10 enemies stand from x = -7.5 to 6, 30 from -22.5 to 21.
-      ep.character.position = {static_cast<float>(i - enemies / 2) * 1.5f, 0, 15.f};
+      ep.character.position = {static_cast<float>(i - enemies / 2) * 1.5f, 0, enemyZ};
       ep.ai.targets = {player};
       ep.ai.projectileVisual = projectiles;
       ep.ai.fireRate = 1.f;
@@ -72,7 +78,8 @@
     for (int i = 0; i < 40; ++i) {
       CoverParams c;
       // Eight columns by five rows: i = 39 gives column 7, row 4, so x = 14, z = 20.
-      c.position = {static_cast<float>(i % 8) * 4.f - 14.f, 0.55f, static_cast<float>(i / 8) * 5.f};
+      c.position = {static_cast<float>(i % 8) * 4.f - 14.f, 0.55f,
+                    static_cast<float>(i / 8) * rowSpacing};
       buildCover(engine, c);
     }
     auto& driver = engine.createObject("driver").addComponent<Driver>();
